The scan-kinetic walk promises one rise per wavelength, but it would pass if the shots at 340 nm and 360 nm recorded nothing, because their rises are compared only with the one at 350 nm. It should fail unless the saved set shows a rise at each scanned wavelength, with complete, ordered data.

Its failures should also explain themselves. When the reference spectrum, the closing of the set-up, the start of the run or the three shots never come, the report should say what the screen shows and which message boxes appeared. A failed check on a shot should describe that shot.

The walk's opening comment says that the saved file holds one rise per wavelength, and the checks at the end do not quite hold the program to that. For each of the three wavelengths they test the wavelength itself and the first point, then store the difference between the last and first points in `height[w]`. Only 350 nm has its final value tested. The rises at 340 nm and 360 nm appear only as the smaller side of a comparison.

A flat trace shows the hole. Suppose the shot at 340 nm never mixes and each of its points reads 0.05 V. The first point passes, because 0.05 lies within 0.1 of 0.1, and `height[0]` is 0. With a rise of about 3.0 V at 350 nm, the check that `height[1]` exceeds `height[0] + 0.1` compares 3.0 with 0.1 and passes too. The less the neighbouring shots record, the more easily the present checks succeed.

So I want a direct check inside the loop that `height[w]` is greater than 0.1. For the flat trace that compares 0 with 0.1 and fails. I take 0.1 V because the walk already uses that margin to call one rise higher than another, so it needs no new tolerance. The walk's own comment says that the rise is highest at 350 nm, which implies smaller rises beside it, and 10 nm away from the best excitation they are probably well above a tenth of a volt.

I do not want to pin final values for 340 nm and 360 nm as the walk does for 350 nm. The only expected height stated here is about 3.1 V at 350 nm, and a number for the neighbours would be a guess about the simulated sample. A lower bound states what the walk promises and no more.

The checks also index into the set without first asking whether it is whole. `value(w, t)` computes a position from the length of the time axis, so a matrix smaller than its axes would be read out of bounds. `Data3D` has `isConsistent()` for exactly this. I make it an `ASSERT_TRUE` directly after the two size checks, because nothing after it makes sense if it fails. The times are documented as ascending, and "last minus first" is a rise only if they are, so I check that with `std::is_sorted`. It accepts equal neighbours, which is deliberate: I only want to catch times that go backwards.

Reading the file back loses information as well. `Read3DFile` can fill a notice that says why a text file was refused, or how many of its fields hold no number, and `SaveDataSet` does not ask for it. A refused file therefore stops the walk with only its name, and a set with unreadable fields comes back as a success with NaN inside. I pass the notice in, append it to the stop message when it is not empty, and expect it to be empty when the read succeeds. A refusal with no notice keeps today's text.

The second half of the need is diagnosis. The wait for the three shots already has a try and catch that appends `RunShown` to the message, and that is clearly useful for a run that hangs. The wait just before it, for the run to start, has no such help, although the controller's state is just as likely to explain it. The waits for the reference spectrum and for the set-up to close also report only what they waited for.

Copying the try and catch to three more places would work, but it would bury the steps of the recipe. I prefer one helper, `WaitTelling`, which takes the same predicate, description and kind as `waitFor`, plus a function that describes the screen. The run waits pass `RunShown`. The set-up waits pass a new `SetUpShown`, since the run's labels say little about a recording that belongs to the set-up.

The helper must not spoil the line number. `waitFor` takes a `std::source_location` whose default is the place of the call, so a plain wrapper would make every failure point inside the wrapper. `WaitTelling` therefore takes its own defaulted location and hands it on, and the report still names the step of the walk that stopped.

Message boxes deserve a place in the report, because an instrument that refuses probably says so in a box, which the walk does not otherwise mention. `User::boxesShown()` keeps the texts of all of them. For a run that does not start, the present message is only what `waitFor` says about "the run to start". The new one continues with the shot and wavelength labels, the controller's state, and a list that contains at least "UCN must be ready for shots", since the walk has provoked that box on purpose just before. That known entry is harmless, and a second one after it would be the clue.

`SetUpShown` has to cope with a set-up that is not on the screen, which is probably normal while a recording runs, given that the walk speaks of the set-up coming back from Record. In that case it says that the set-up is not shown. Otherwise it quotes the reference label, so a recording that never finishes might read "Empty". The predicate for the reference spectrum reads the same label, so both go through one small function, `ReferenceRange`. It gives an empty string when the label is absent, and that can never equal "340-360 nm".

Threads matter here. Predicates and screen readers run on the program's thread, and `waitFor` already takes care of that for the predicate. The helper calls the describing function through `Gui<std::string>`, as the existing catch does for `RunShown`. `boxesShown()` belongs to `User`, so it is called from the walk's thread like its other methods. The allowances stay as they are: `Wait::Instrument` for the reference, `Wait::Step` for the closing and the start, `Wait::Run` for the shots.

For the value checks I add `ShotShown`, which describes one trace: its wavelength, the number of points, the times it spans, its first and last values, and its highest point with its time. A failed comparison of 350 nm with 340 nm then shows both traces, so it is clear whether one is too low or the other too high. The highest point is useful because a trace that rose and fell back looks flat from its ends alone. The function reads the matrix directly, which is safe because it is only used after the consistency assertion, and the text is only built when a check fails.

Everything the walk checks today remains, with the same tolerances: the wavelengths to 0.01 nm, the first points, 3.1 V within 0.15 at 350 nm, and the two comparisons between rises. The user's steps and their order do not change either, so the new checks look at the same run and the same saved file.

@@ -1,7 +1,8 @@
 // Scan-kinetic mode walked as the README tells it: the stopped flow installed with the ZEL-450,
 // Record in the set-up takes the reference spectrum, Start asks for a mixing program loaded for
 // shots, then fires one shot per wavelength of the set-up's range, and Analysis sends the data
-// set to an analysis window, whose saved file holds one rise per wavelength.
+// set to an analysis window, whose saved file holds one rise per wavelength. Where the set-up or
+// the run keeps the walk waiting in vain, the walk tells what they show and the message boxes met.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,12 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "bench_walk.h"
@@ -31,7 +37,8 @@
 }
 
 // What the window and the shot control show of a run (its wavelength, its shot, its state and
-// the controller's), and where the controller's poll stands: for a run that does not end.
+// the controller's), and where the controller's poll stands: for a run that does not start or
+// does not end.
 std::string RunShown() {
   QStringList shown;
   for (const char* label : {"Labelcurwave", "Labelshots", "AcqState", "status"}) {
@@ -58,6 +65,34 @@
   return start && !start->isEnabled();
 }
 
+// The range of the reference spectrum as the set-up shows it; empty while it is not shown.
+QString ReferenceRange() {
+  auto* range = qobject_cast<QLabel*>(Locate(Find::Named("Labelrefsp", "Setupgk")));
+  return range ? Plain(range->text()) : QString();
+}
+
+// What the set-up shows of its reference spectrum: for a recording or a closing that does not end.
+std::string SetUpShown() {
+  if (!Locate(Find::Named("Setupgk"))) return "the set-up is not shown";
+  return "the set-up's reference spectrum reads \"" + ReferenceRange().toStdString() + '"';
+}
+
+// Waits as User::waitFor does, for the line `at` of the walk; a wait that runs out also tells
+// what `shown` (run on the program's thread) reads then, and every message box shown so far.
+void WaitTelling(User& u, const std::function<bool()>& pred, const std::string& what, Wait kind,
+                 const std::function<std::string()>& shown,
+                 std::source_location at = std::source_location::current()) {
+  try {
+    u.waitFor(pred, what, kind, at);
+  } catch (const WalkStopped& stopped) {
+    QStringList boxes;
+    for (const QString& box : u.boxesShown()) boxes << QStringLiteral("\"%1\"").arg(box);
+    throw WalkStopped(std::string(stopped.what()) + "; the screen then: " +
+                      Gui<std::string>(shown) + "; the message boxes so far: " +
+                      (boxes.isEmpty() ? std::string("none") : boxes.join(", ").toStdString()));
+  }
+}
+
 // The analysis window's data set, saved by its File > Save As and read back.
 data::Data3D SaveDataSet(const BenchWalk& w, User& u, const std::string& name) {
   u.menu({"&File", "Sa&ve As..."});
@@ -68,10 +103,28 @@
   if (u.visible(Named("SaveFile"))) u.click(Named("Cancel", "SaveFile"));
   u.waitFor([] { return !Locate(Find::Named("SaveFile")); }, "the save dialog to close");
   data::Data3D set;
-  std::string timeUnit, valueUnit;
-  if (!data::Read3DFile(w.file(name), set, timeUnit, valueUnit))
-    throw WalkStopped("the saved data set cannot be read: " + name);
+  std::string timeUnit, valueUnit, notice;
+  if (!data::Read3DFile(w.file(name), set, timeUnit, valueUnit, &notice))
+    throw WalkStopped("the saved data set cannot be read: " + name +
+                      (notice.empty() ? std::string() : "; " + notice));
+  // Fields that hold no number do not fail the read: the notice tells of them.
+  EXPECT_TRUE(notice.empty()) << name << ": " << notice;
   return set;
+}
+
+// The shot at wavelength `w` of a consistent set, described for a check of it that fails: its
+// points, the times they span, its first and last values and its highest one.
+std::string ShotShown(const data::Data3D& set, std::size_t w) {
+  const std::size_t last = set.timeCount() - 1;
+  std::size_t highest = 0;
+  for (std::size_t t = 1; t <= last; ++t)
+    if (set.value(w, t) > set.value(w, highest)) highest = t;
+  std::ostringstream shown;
+  shown << "the shot at " << set.Wavelengths[w] << " nm: " << set.timeCount()
+        << " points, times " << set.Times[0] << " to " << set.Times[last] << ", from "
+        << set.value(w, 0) << " V to " << set.value(w, last) << " V, highest "
+        << set.value(w, highest) << " V at time " << set.Times[highest];
+  return shown.str();
 }
 
 TEST_F(BenchWalk, ScanKinetic) {
@@ -96,12 +149,9 @@
     };
     const QRect beforeRecord = Gui<QRect>(setUpFrame);
     u.click(Named("Commandrecord", "Setupgk"));
-    u.waitFor(
-        [] {
-          auto* range = qobject_cast<QLabel*>(Locate(Find::Named("Labelrefsp", "Setupgk")));
-          return range && Plain(range->text()) == "340-360 nm";
-        },
-        "the reference spectrum from 340 to 360 nm", Wait::Instrument);
+    WaitTelling(
+        u, [] { return ReferenceRange() == "340-360 nm"; },
+        "the reference spectrum from 340 to 360 nm", Wait::Instrument, SetUpShown);
     u.settle();
     // Back from Record at the size and place it had: a second click there hits what it did.
     const QRect afterRecord = Gui<QRect>(setUpFrame);
@@ -110,7 +160,9 @@
         << afterRecord.width() << 'x' << afterRecord.height() << ", from " << beforeRecord.x()
         << ',' << beforeRecord.y() << ' ' << beforeRecord.width() << 'x' << beforeRecord.height();
     u.click(Named("bOK", "Setupgk"));
-    u.waitFor([] { return !Locate(Find::Named("Setupgk")); }, "the set-up to close");
+    WaitTelling(
+        u, [] { return !Locate(Find::Named("Setupgk")); }, "the set-up to close", Wait::Step,
+        SetUpShown);
     // The reference is shown while it is recorded; then the axes are the kinetics' again.
     EXPECT_EQ(AxisBoxes(u), kineticsAxes) << "the axes after Record";
     EXPECT_EQ(u.text(Named("Labelshots", "Graphgk")).toStdString(), "3");
@@ -122,13 +174,8 @@
 
     LoadShotProgram(u);
     u.click(Named("brun", "Graphgk"));
-    u.waitFor(Running, "the run to start", Wait::Step);
-    try {
-      u.waitFor([] { return !Running(); }, "the three shots", Wait::Run);
-    } catch (const WalkStopped& stopped) {
-      throw WalkStopped(std::string(stopped.what()) + "; the run shows " +
-                        Gui<std::string>(RunShown));
-    }
+    WaitTelling(u, Running, "the run to start", Wait::Step, RunShown);
+    WaitTelling(u, [] { return !Running(); }, "the three shots", Wait::Run, RunShown);
     EXPECT_EQ(u.text(Named("Labelshots", "Graphgk")).toStdString(), "3/3");
 
     u.menuItem("&Analysis");
@@ -136,17 +183,23 @@
     const data::Data3D set = SaveDataSet(*this, u, "scan.fx3");
     ASSERT_EQ(set.wavelengthCount(), 3u);
     ASSERT_GT(set.timeCount(), 10u);
+    ASSERT_TRUE(set.isConsistent()) << "the saved set has not one value per wavelength and time";
+    EXPECT_TRUE(std::is_sorted(set.Times.begin(), set.Times.end())) << "the saved times go back";
     const std::size_t last = set.timeCount() - 1;
     double height[3];
     for (std::size_t w = 0; w < 3; ++w) {
       EXPECT_NEAR(set.Wavelengths[w], 340 + 10.0 * static_cast<double>(w), 0.01);
-      EXPECT_NEAR(set.value(w, 0), 0.1, 0.1) << "the shot at " << set.Wavelengths[w] << " nm";
+      EXPECT_NEAR(set.value(w, 0), 0.1, 0.1) << ShotShown(set, w);
       height[w] = set.value(w, last) - set.value(w, 0);
+      // A rise at each wavelength: a flat trace would pass the comparisons with 350 nm below.
+      EXPECT_GT(height[w], 0.1) << "no rise in " << ShotShown(set, w);
     }
     // The rise is highest where the sample is excited best, at 350 nm (about 3.1 V there).
-    EXPECT_NEAR(set.value(1, last), 3.1, 0.15) << "the shot at 350 nm";
-    EXPECT_GT(height[1], height[0] + 0.1) << "the rise at 350 nm against 340 nm";
-    EXPECT_GT(height[1], height[2] + 0.1) << "the rise at 350 nm against 360 nm";
+    EXPECT_NEAR(set.value(1, last), 3.1, 0.15) << ShotShown(set, 1);
+    EXPECT_GT(height[1], height[0] + 0.1) << "the rise at 350 nm against 340 nm: "
+                                          << ShotShown(set, 1) << "; " << ShotShown(set, 0);
+    EXPECT_GT(height[1], height[2] + 0.1) << "the rise at 350 nm against 360 nm: "
+                                          << ShotShown(set, 1) << "; " << ShotShown(set, 2);
   });
 }
 
